The editor bench can return figures for work that never took place. Frames count towards a repaint rate even when the canvas was not painted. The opened item count, the select-all and the dragged items' own positions go unchecked, and a failed save is ignored, so reopening the old file still passes as a round trip. `MkEditorBench::measure` should return false with a clear reason when any of these did not happen, or when the reopened document lacks items or has them elsewhere. The checks must stay outside the timed spans, and successful runs should keep reporting the same figures.

`measure` reports numbers that someone compares from run to run, so a number is only worth having if the work behind it took place. Today the function checks that both calls of `loadFile` succeed and that the selection frame has moved after the drag. Most of the other steps are assumed to have worked. A broken step tends to be a fast step, so a regression in the editor could show up here as an improvement.

The clearest case is the save. `editor.savefile()` returns a `MkJobFile::Problem`, and the present code discards it. When the write is refused or fails, the old file stays on the disk, the following `loadFile(path)` opens it without complaint, and `roundTripMs` is filled in. The header also says that `savefile` does nothing for an untitled document, in which case the returned problem would probably be empty. Checking the return value is therefore necessary, but it is not enough by itself.

The second case is in `repaintRate`. A frame that painted nothing during `step` gets one `viewport->repaint()`, but nobody looks at whether that call produced a paint event. A widget that is hidden or has its updates disabled ignores `repaint()`. The rates are computed from `frames` and the elapsed time, not from the paints that `MkPaintLog` counted, so such frames still raise the result.

Take a canvas that is never painted during the select-all measure, with the standard 20 frames and an empty step. If the loop takes 0.02 ms, the present formula gives 20 * 1000 / 0.02, which is 1,000,000 repaints per second, and `measure` carries on. With the new code each of the 20 frames is found unpainted, the error reads "20 of 20 frames did not paint the canvas", and `selectAllFps` keeps the value it had, which is -1 in a fresh `Result`.

The third case is the document itself. `result->items` takes whatever `itemList().size()` gives, and nothing compares it with what was written. `writeDocument` knows exactly what it stored, so I let it hand that back, taken from `storedItems()`, which the shape manager defines as the items a save writes. I prefer this to comparing with `Items` alone, because the number of texts matters too: texts are probably among the dearer items to draw, and the header promises 1,000 of them.

For that I want a small `Content` structure with the item count, the text count and the united scene rectangle, filled by one function from a list of items. Both the shape manager and the editor give a `QList<MkAbstractGraphicsItem *>`, so the same function serves the written, the opened, the dragged and the reopened document. I recognise texts by `type()` against `MkGraphicsTextItem::Type`, because that value belongs to the item class and does not depend on a field that someone has to set.

I compare only the counts, and not the rectangle, between the written and the opened document. The items in `writeDocument` are built in memory, while the opened ones are drawn from their records, and a text may be laid out slightly differently on the two ways. The place matters for the round trip, where both sides come from documents that were opened from a file, so their layout should agree. That expectation should still be confirmed with a real run of the bench.

The round trip then compares the dragged rectangle with the reopened one. I allow less than one scene unit of distance at the top left and bottom right corners, because a stored position may be rounded. The standard drag moves the pointer by 30 steps of 5 by 3 pixels, so 150 by 90 pixels. At a view scale of 1, a file that still holds the old positions is about 150 units off, which is far outside the tolerance.

A second example shows the effect. Suppose the disk is full when `savefile` runs. The present code opens the earlier file, finds a valid document and returns true with a plausible `roundTripMs`. The new code returns false with "the document was not saved: " followed by the text of the problem. Were the save skipped without a problem being returned, the rectangles would differ in that same standard drag, and the message would say that the items are elsewhere.

The drag check looks only at the position of the frame from `getGraphicsResizeItem()`. The frame is a separate item that surrounds the selection, so its position says nothing definite about the items. I keep that condition and add that the united rectangle of the items must differ from the one they had when opened. Before the drag I also require `selectedCount()` to reach the number of opened items, since both rates are meant to be taken with everything selected.

I use a lower bound for the selection and not equality. I do not know whether `selectedCount` could include something beyond the document's items, and a surplus would not make the measure any lighter. Once the opened count is known to match the written one, the item at `Items / 2` always exists. The fallback to the centre of the viewport then has no purpose, and it goes.

Timing needs care. Walking 10,000 items to build a `Content` must not be counted, so each walk happens after the relevant elapsed time has been read and before the next timer starts. In `repaintRate` I add one comparison and perhaps an increment for each frame, which is nothing beside a repaint. The elapsed time and the CPU time are both taken before the event filter is removed and the verdict is formed.

When the drag frames fail, I still send the mouse release before returning, so that the editor is not destroyed in the middle of a drag. That is why the result of `repaintRate` is held in `dragPainted` and examined after `releaseMs`. The comment above `threadCpuMs` is a stray copy of the description of `repaintRate`. As that description now gains the failure case, I give `threadCpuMs` a comment of its own so that no outdated copy remains.

The signature of `measure` and the fields of `Result` stay as they are, so a caller only notices that false can come back for more reasons, each with its text in `error`. A test should pin down that a normal run still returns true with 10,000 items and every figure above zero. Making the file read-only may not be enough to provoke a failed save, so the write seam `MkDocumentFile::setIo` is probably the better way to check that branch.

@@ -31,7 +31,49 @@
 
 constexpr int Items = 10000;
 
-bool writeDocument(const QString &path, QString *error)
+// What a document holds, as far as the bench must find it again: its items,
+// how many of them are texts, and the scene rectangle they take together.
+struct Content
+{
+    int items = 0;
+    int texts = 0;
+    QRectF bounds;
+};
+
+Content contentOf(const QList<MkAbstractGraphicsItem *> &items)
+{
+    Content content;
+    for (const MkAbstractGraphicsItem *item : items) {
+        ++content.items;
+        if (item->type() == MkGraphicsTextItem::Type)
+            ++content.texts;
+        content.bounds |= item->sceneBoundingRect();
+    }
+    return content;
+}
+
+// Whether an opened document holds as many items and texts as were written.
+bool holdsAll(const Content &opened, const Content &written, QString *error)
+{
+    if (opened.items == written.items && opened.texts == written.texts)
+        return true;
+    *error = QStringLiteral("the document opened with %1 items, %2 of them texts, instead of %3 and %4")
+                 .arg(opened.items)
+                 .arg(opened.texts)
+                 .arg(written.items)
+                 .arg(written.texts);
+    return false;
+}
+
+// The same rectangle to within a scene unit: a file may round positions.
+bool samePlace(const QRectF &a, const QRectF &b)
+{
+    return (a.topLeft() - b.topLeft()).manhattanLength() < 1
+           && (a.bottomRight() - b.bottomRight()).manhattanLength() < 1;
+}
+
+// Writes the bench's document to path; *written receives what it holds.
+bool writeDocument(const QString &path, Content *written, QString *error)
 {
     MkShapeManager document;
     const ShapeType kinds[] = {ShapeType::Rect, ShapeType::Ellipse, ShapeType::Polygon, ShapeType::Line};
@@ -47,12 +89,11 @@
         item->setPos(MkReferenceJob::mmToScene(-70 + (i % 100) * 1.4, -70 + (i / 100) * 1.4));
         item->setPenId(1 + i % 16);
     }
+    *written = contentOf(document.storedItems());
     return MkDocumentFile::save(document, path, error);
 }
 
-// Repaints of the canvas per second over frames frames: each frame runs
-// step() and shows the canvas once. A step that lets the event loop run has
-// the canvas painted there; the others get one repaint.
+// The CPU time this thread has used, in milliseconds.
 double threadCpuMs()
 {
     timespec t{};
@@ -63,11 +104,13 @@
 // Repaints of the canvas per second over frames frames, by wall time and by
 // the CPU time of this thread: each frame runs step() and shows the canvas
 // once. A step that lets the event loop run has the canvas painted there;
-// the others get one repaint.
+// the others get one repaint. False with the reason, and no rate, when a
+// frame did not paint the canvas at all.
 template<typename Step>
-void repaintRate(QWidget *viewport, int frames, Step step, double *wallRate, double *cpuRate)
+bool repaintRate(QWidget *viewport, int frames, Step step, double *wallRate, double *cpuRate, QString *error)
 {
     MkPaintLog counter(viewport);
+    int unpainted = 0;
     QElapsedTimer timer;
     timer.start();
     const double cpu = threadCpuMs();
@@ -76,11 +119,19 @@
         step(i);
         if (counter.count() == painted)
             viewport->repaint();
+        if (counter.count() == painted)
+            ++unpainted;
     }
     const double elapsed = timer.nsecsElapsed() / 1e6;
-    *cpuRate = frames * 1000.0 / qMax(0.001, threadCpuMs() - cpu);
+    const double cpuElapsed = threadCpuMs() - cpu;
+    viewport->removeEventFilter(&counter);
+    if (unpainted > 0) {
+        *error = QStringLiteral("%1 of %2 frames did not paint the canvas").arg(unpainted).arg(frames);
+        return false;
+    }
+    *cpuRate = frames * 1000.0 / qMax(0.001, cpuElapsed);
     *wallRate = frames * 1000.0 / qMax(0.001, elapsed);
-    viewport->removeEventFilter(&counter);
+    return true;
 }
 
 } // namespace
@@ -88,7 +139,8 @@
 bool MkEditorBench::measure(const QString &folder, Result *result, QString *error)
 {
     const QString path = folder + QStringLiteral("/editor-10000.sld");
-    if (!writeDocument(path, error))
+    Content written;
+    if (!writeDocument(path, &written, error))
         return false;
 
     MkWidgetEditor editor;
@@ -106,45 +158,59 @@
     viewport->repaint();
     QApplication::processEvents();
     result->openMs = timer.nsecsElapsed() / 1e6;
-    result->items = editor.itemList().size();
+    const Content opened = contentOf(editor.itemList());
+    result->items = opened.items;
+    if (!holdsAll(opened, written, error))
+        return false;
 
     MkGraphicsScene *scene = editor.document()->scene();
     QPainterPath everything;
     everything.addRect(scene->itemsBoundingRect().adjusted(-1, -1, 1, 1));
     scene->setSelectionArea(everything);
     QApplication::processEvents();
-    repaintRate(viewport, frames(20), [](int) {}, &result->selectAllFps, &result->selectAllCpuFps);
+    if (editor.selectedCount() < opened.items) {
+        *error = QStringLiteral("only %1 of %2 items were selected").arg(editor.selectedCount()).arg(opened.items);
+        return false;
+    }
+    if (!repaintRate(viewport, frames(20), [](int) {}, &result->selectAllFps, &result->selectAllCpuFps, error))
+        return false;
 
     // A drag of the selection by its frame, 5 pixels a step. The moves carry
     // the held button, as the window system's would (QTest::mouseMove sends
     // none, and the frame would not move).
-    MkAbstractGraphicsItem *grip = editor.itemList().value(Items / 2);
-    const QPoint start = grip ? editor.document()->view()->mapFromScene(grip->sceneBoundingRect().center())
-                              : viewport->rect().center();
+    MkAbstractGraphicsItem *grip = editor.itemList().at(Items / 2);
+    const QPoint start = editor.document()->view()->mapFromScene(grip->sceneBoundingRect().center());
     const QPointF startPos = scene->getGraphicsResizeItem()->pos();
     timer.restart();
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, start);
     viewport->repaint();
     result->pressMs = timer.nsecsElapsed() / 1e6;
     QPoint at = start;
-    repaintRate(viewport, frames(30), [&](int) {
+    const bool dragPainted = repaintRate(viewport, frames(30), [&](int) {
         at += QPoint(5, 3);
         QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
         QApplication::processEvents();
-    }, &result->dragFps, &result->dragCpuFps);
+    }, &result->dragFps, &result->dragCpuFps, error);
     timer.restart();
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at);
     QApplication::processEvents();
     viewport->repaint();
     result->releaseMs = timer.nsecsElapsed() / 1e6;
-    if (scene->getGraphicsResizeItem()->pos() == startPos) {
+    if (!dragPainted)
+        return false;
+    // The items themselves must have moved, not only the frame around them.
+    const Content dragged = contentOf(editor.itemList());
+    if (scene->getGraphicsResizeItem()->pos() == startPos || dragged.bounds == opened.bounds) {
         *error = QStringLiteral("the drag did not move the selection");
         return false;
     }
 
     timer.restart();
-    editor.savefile();
+    if (const MkJobFile::Problem problem = editor.savefile()) {
+        *error = QStringLiteral("the document was not saved: %1").arg(problem.text());
+        return false;
+    }
     if (!editor.loadFile(path)) {
         *error = QStringLiteral("the saved document did not open again");
         return false;
@@ -152,5 +218,14 @@
     viewport->repaint();
     QApplication::processEvents();
     result->roundTripMs = timer.nsecsElapsed() / 1e6;
+
+    // What opened again is what the drag left, not the file as it was before.
+    const Content reopened = contentOf(editor.itemList());
+    if (!holdsAll(reopened, dragged, error))
+        return false;
+    if (!samePlace(reopened.bounds, dragged.bounds)) {
+        *error = QStringLiteral("the saved document opened with its items elsewhere");
+        return false;
+    }
     return true;
 }
